The file list tests check each expected list only by comparing the whole PathList with a vector of strings, so they rely entirely on its operator==. Nothing checks that PathList's count, indexing and iteration agree with that comparison, though callers can read paths through them. The documented behaviour of PathList is also untested on its own: joining a path and a name, keeping order and repeats until sorted, and keeping entries in place as the list grows. Please check expected lists through all these ways of reading, and cover PathList directly, including that unequal lists compare unequal.

The tests that state an exact expected list all do it in the same way: they call GetFileList and hand the result to EXPECT_EQ together with a Paths value. That resolves to the friend operator== that PathList declares for a vector of strings. It is a reasonable check of pattern expansion, but it sees the list through one function only, and that function belongs to the class whose contents are being judged.

PathList offers more than that comparison. Its header promises a size, an empty query, indexing that gives a string_view, and iteration that gives NUL-terminated C strings. Code that digests files probably iterates or indexes and never compares against a vector. If one of those accessors disagreed with operator==, the exact-list checks would still pass. If operator== were too generous, they would pass for wrong lists as well.

Take the operands {"b.txt", "a.txt"}, which are expected to give {"a.txt", "b.txt"}. Today the loop asks one question, whether the list equals that vector, and a true answer ends the matter. With the wider check, the same result must also report empty() as false and size() as 2. It must yield the C strings "a.txt" and "b.txt" in that order when iterated, and give the same two values through list[0] and list[1].

I want this wider check in a single helper that takes a PathList and the expected Paths. It keeps the whole-list EXPECT_EQ as its first step, so no existing check is lost, and then goes through the accessors. The size comparison is an ASSERT_EQ, because reading entries by index makes no sense once the counts differ. Inside the loop I also assert that the index is below the expected size, in case iteration runs longer than size() claims. After the loop I compare the number of visited entries, which catches iteration that stops early.

A second small helper takes operands, calls GetFileList and passes the result on. The two table loops currently stream the operands into the failure message, and I do not want to lose that. SCOPED_TRACE with the same PrintToString text attaches the operands to every failure inside the helper, whichever assertion fires. The absolute pattern check and the permission checks have no such message today, so they gain one. The cost is that a failure reports a line inside the helper instead of the line in the test, but the operands are enough to find the case.

One alternative is to add a loop over the accessors next to each existing EXPECT_EQ. That would repeat the same lines in four tests and would drift over time. Another is to convert each PathList to a vector of strings and compare vectors. That would exercise iteration but stop exercising operator== and leave indexing unexercised, so it would trade one blind spot for another. Checking all the views in one place avoids both problems.

Going through GetFileList is still not enough for the class itself. Its result is already sorted and free of repeats, so it can never show what the list holds before SortAndDropRepeats runs. It also hides how Add treats its second argument. The header describes these behaviours in plain terms, so tests that build a PathList by hand can rest on that contract without knowing how the blocks are managed.

The first such test is the empty list. It must read as empty through every accessor, stay empty after sorting, and then hold exactly one entry after one Add. This is cheap, and it covers the state in which no block has been allocated, where the free pointer is still null and the free size is zero.

Add takes two string_views, and a string_view need not end in a NUL. I therefore cut pieces out of the text "sub/c.txt": the first four bytes as the path and the next single byte as the name must give "sub/c", even though ".txt" follows in memory. The first three bytes alone must give "sub". An empty path with the whole text as the name, and the whole text with an empty name, must both give "sub/c.txt". An implementation that ran on to the next NUL would fail here.

For ordering I add "b", "ab", the two UTF-8 bytes of é, "a/b", "b", "a", "B" and "a-b", and expect exactly that sequence back, including the repeated "b". A further entry joined from "a/" and "b" repeats "a/b" through the other form of Add. After sorting, the list must be "B", "a", "a-b", "a/b", "ab", "b" and then é. That pins several facts at once: capitals come before small letters, a prefix comes before its extensions, '-' sorts before '/', and bytes above 0x7F come last, which a signed char comparison would get wrong. Adding "a" afterwards must place it at the end until the next sort drops it.

Since the helper and the older checks all lean on operator==, it needs a negative test too. A list holding "a" and "b" must not equal the same paths in reverse order, a shorter prefix, a longer vector, one with a different second path, or an empty one. I write these as EXPECT_FALSE over the == expression, so the test uses the one comparison operator that the header declares.

The promise that blocks never move deserves a test with real volume. I add 5000 paths whose padding varies from 0 to 3999 bytes, about 10 MB in total, and record the address of each entry as soon as it is added. Afterwards the iterated pointers must be exactly those addresses. The header gives no block size, so I cannot claim a particular number of blocks, but this amount very likely needs several, and the varying lengths should leave tails too small for the next path. I keep each path near 4000 bytes at most, because the header does not say what happens with a path longer than a block.

GetFileList returns the list by value, so moving a PathList is part of ordinary use. The class declares no copy or move operations of its own, and its blocks are held by unique_ptr, so the implicit move hands over the blocks without relocating their bytes. The same test moves the large list, checks that the addresses are unchanged, and then adds one more path and sorts. I compare the result with std::sort over the strings, which also orders by unsigned bytes. I leave the moved-from list alone, since nothing promises what it holds.

On the include side, std::move needs utility, and the file should include string_view and vector itself, now that it leans on both more heavily. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of PathList. The expected paths of the existing cases stay as they are, so a new failure in them would point to an accessor that disagrees with the comparison.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks `list` against `paths` by every way of reading it: comparing it as a
+// whole, counting, iterating and indexing.
+void ExpectPaths(const PathList& list, const Paths& paths) {
+  EXPECT_EQ(list, paths);
+  EXPECT_EQ(list.empty(), paths.empty());
+  ASSERT_EQ(list.size(), paths.size());
+  size_t i = 0;
+  for (const char* path : list) {
+    ASSERT_LT(i, paths.size());
+    EXPECT_STREQ(path, paths[i].c_str()) << "entry " << i;
+    EXPECT_EQ(list[i], paths[i]) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, paths.size());
+}
+
+// Checks what `operands` expand to; a failure names the operands.
+void ExpectFileList(const Paths& operands, const Paths& paths) {
+  SCOPED_TRACE(testing::PrintToString(operands));
+  ExpectPaths(GetFileList(operands), paths);
 }
 
 // Runs each test in the fixture tree as the working directory:
@@ -133,15 +158,12 @@
       {{"[a", "[]a]", "[a-]", "[a/b]", "a\\", "a\\/b", "[a-z", "a.txt"}, {"a.txt"}},
       {{"*" + std::string(100000, '/')}, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetFileList(c.operands), c.paths) << testing::PrintToString(c.operands);
-  }
+  for (const auto& c : cases) ExpectFileList(c.operands, c.paths);
 }
 
 TEST_F(FileListTest, AbsolutePatterns) {
   const std::string root = *root_;
-  EXPECT_EQ(GetFileList({root + "/*.txt"}),
-            Paths({root + "/B.txt", root + "/a.txt", root + "/b.txt"}));
+  ExpectFileList({root + "/*.txt"}, {root + "/B.txt", root + "/a.txt", root + "/b.txt"});
   // A start directory of "/" (or "//", less its last "/") gives "/name", not
   // "//name".
   // The fixture's top-level directory, such as "/tmp".
@@ -174,9 +196,7 @@
       {{"link/../s*/z"}, {"link/../sub/z"}},
       {{"link/../../*.txt"}, {"link/../../x.txt"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetFileList(c.operands), c.paths) << testing::PrintToString(c.operands);
-  }
+  for (const auto& c : cases) ExpectFileList(c.operands, c.paths);
   fs::current_path(saved);
   fs::remove_all(dir);
 }
@@ -191,13 +211,80 @@
   chmod((dir / "search_only").c_str(), S_IXUSR);
   chmod((dir / "closed").c_str(), 0);
   const std::string d = dir.string();
-  EXPECT_EQ(GetFileList({d + "/search_only/f"}), Paths({d + "/search_only/f"}));
-  EXPECT_EQ(GetFileList({d + "/search_only/*", d + "/search_only/f*", d + "/*/f"}), Paths());
-  EXPECT_EQ(GetFileList({d + "/closed/f", d + "/closed/*"}), Paths());
+  ExpectFileList({d + "/search_only/f"}, {d + "/search_only/f"});
+  ExpectFileList({d + "/search_only/*", d + "/search_only/f*", d + "/*/f"}, {});
+  ExpectFileList({d + "/closed/f", d + "/closed/*"}, {});
   chmod((dir / "search_only").c_str(), S_IRWXU);
   chmod((dir / "closed").c_str(), S_IRWXU);
   fs::remove_all(dir);
 }
 
+TEST(PathListTest, EmptyUntilAPathIsAdded) {
+  PathList list;
+  ExpectPaths(list, {});
+  list.SortAndDropRepeats();
+  ExpectPaths(list, {});
+  list.Add("a");
+  ExpectPaths(list, {"a"});
+}
+
+TEST(PathListTest, AddJoinsPathAndNameByTheirLengths) {
+  // The pieces cut from `text` are not followed by a NUL.
+  const std::string_view text = "sub/c.txt";
+  PathList list;
+  list.Add(text.substr(0, 4), text.substr(4, 1));
+  list.Add(text.substr(0, 3));
+  list.Add("", text);
+  list.Add(text, "");
+  ExpectPaths(list, {"sub/c", "sub", "sub/c.txt", "sub/c.txt"});
+}
+
+TEST(PathListTest, KeepsOrderAndRepeatsUntilSorted) {
+  const Paths added = {"b", "ab", "\xC3\xA9", "a/b", "b", "a", "B", "a-b"};
+  PathList list;
+  for (const std::string& path : added) list.Add(path);
+  ExpectPaths(list, added);
+  list.Add("a/", "b");
+  list.SortAndDropRepeats();
+  ExpectPaths(list, {"B", "a", "a-b", "a/b", "ab", "b", "\xC3\xA9"});
+  list.Add("a");
+  ExpectPaths(list, {"B", "a", "a-b", "a/b", "ab", "b", "\xC3\xA9", "a"});
+  list.SortAndDropRepeats();
+  ExpectPaths(list, {"B", "a", "a-b", "a/b", "ab", "b", "\xC3\xA9"});
+}
+
+TEST(PathListTest, EqualsOnlyTheSamePathsInTheSameOrder) {
+  PathList list;
+  list.Add("a");
+  list.Add("b");
+  ExpectPaths(list, {"a", "b"});
+  for (const Paths& other :
+       {Paths{"b", "a"}, Paths{"a"}, Paths{"a", "b", "c"}, Paths{"a", "bc"}, Paths{}}) {
+    EXPECT_FALSE(list == other) << testing::PrintToString(other);
+  }
+}
+
+TEST(PathListTest, EntriesStayInPlaceWhenTheListGrowsOrMoves) {
+  // About 10 MB of distinct paths of widely varying length.
+  PathList list;
+  Paths paths;
+  std::vector<const char*> places;
+  for (size_t i = 0; i < 5000; ++i) {
+    paths.push_back(std::to_string(i) + "/" + std::string(i * 7 % 4000, 'p'));
+    list.Add(paths.back());
+    places.push_back(list[i].data());
+  }
+  ExpectPaths(list, paths);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), places.begin(), places.end()));
+
+  PathList moved = std::move(list);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), places.begin(), places.end()));
+  moved.Add("last");
+  paths.push_back("last");
+  moved.SortAndDropRepeats();
+  std::sort(paths.begin(), paths.end());
+  ExpectPaths(moved, paths);
+}
+
 }  // namespace
 }  // namespace multisum
